Some resolveBasePath tests prove less than their comments claim. The cycle check that runs into "b/" would also pass if the walk stopped there and tidied the result, and the three-path ring is said to depend on its start but is tried from one start. "e/../c" is checked just as a last value, and a symbolic link as a starting path is not checked. Please sharpen the tests so that a walk which skips canonical form at these steps, or cleans ".." textually across a link, fails. Keep the present expectations; resolveBasePath itself should not change.

The weakness is in what the tests prove, not in an expectation that is wrong. The clearest case is the map called tail, where a leads to b, b to c, c to d, and d to "b/". Its comment says that "b/" is recognised as b only in canonical form, and the check starts at a and expects b. However, b is also simply the canonical form of "b/". A walk that fails to find "b/" in the map, stops there and tidies its result gives b too. So this check, taken alone, does not establish that the loop was recognised.

Starting inside the loop separates the two behaviours. From c, a correct walk goes to d, then to b, and then meets c again, so the result is c. A walk that stops at "b/" gives b after tidying. From d the correct walk is d, b, c and d again, so the result is d, while the faulty walk again gives b. I keep the start a, because it is the case where the loop does not contain the start. It also catches a walk that remembers "b/" in its raw form, since that one would notice the repetition at c instead of b.

The same thought applies to the map called untidy. There "b//" must be tidied before the look-up, and the check does pin that, because the result c differs from b. The second value, "e/../c", is the last one in its chain, so it may be tidied at any time before the result is returned. I want a map in which c is a key as well, leading to "d/.". From a, the result is then d if "e/../c" becomes c before it is looked up. If only the end of the walk is tidied, the walk already stops at "b//" and gives b. If "b//" is handled but "e/../c" is not, the result is c. A start of "e/../b/" on the same map should also give d.

The ring of a, b and c has a comment saying that the result depends on where the walk started, but the only check on it starts at b. One start cannot show a dependence on the start. Under the rule that the walk ends at the first path met twice, a start at a gives a and a start at c gives c, so both belong next to the present check.

Symbolic links need more care. The present link test maps a to "link", which leads to b, and b to c, so it covers a link as a value. It says nothing about a link as the starting path. The header describes the result as the end of the chain in canonical form, and the starting path is probably canonicalised by the same means as the values. A start at "link" should therefore find the entry for b and give c. When the map has no entry for b, it should give b itself.

A link also makes it possible to tell real resolution from textual cleaning. If "deep" leads to b/inner, then "deep/.." is b for the file system, whereas deleting the two components as text leaves the top of the sandbox. With b mapped to c, the correct result for a start at "deep/.." is c. Textual cleaning yields the top directory, which is no key, and so returns it. I want this both as a start and as a value, since either could be handled separately.

Several tests now need these links, so I make them in SetUp, together with the directory b/inner. The alternative is to repeat the symlink call in each test, but that hides the layout the expectations rest on. The ASSERT_EQ on the symlink result moves along with it. A fatal failure in SetUp keeps the test body from running, so a missing link still stops the test before any misleading comparison. TempDir removes everything in it when released, so there is nothing to clean up.

A cycle can also close through a link, and that deserves its own test. With a mapped to "link" and b mapped to a, a start at a goes to b and back to a, so the result is a. A walk that takes "link" for its end gives b instead. A start at b gives b; that check alone would not tell the two apart, but it completes the rule for both starts.

I leave out keys that are not canonical. Neither the header nor the checks I work from say whether "b/" as a key should match b, and an expectation there would be a guess. I also record the underlying principle in the opening comment: a value in the middle of a walk is pinned only by a start whose result is some other path. That should help whoever adds the next case avoid the same trap. No production code has to change, since each new expectation follows from the rules the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks resolveBasePath, which follows a map from path to path until it reaches one that leads no
  * further, with real directories so that paths can be brought into canonical form. Results are
- * compared with what p() gives, so the sandbox's own path must be canonical too.
+ * compared with what p() gives, so the sandbox's own path must be canonical too. To show that a
+ * value in the middle of a walk is looked up in canonical form, a check needs a start whose result
+ * is some other path: bringing just the end of the walk into canonical form would pass otherwise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
     {
         for (const char *name : {"a", "b", "c", "d", "e"})
             TempDir::makeDirs(p(name));
+        // "link" leads to b. "deep" leads to b/inner, so "deep/.." is b for the file system, while
+        // cleaning it as a mere text would give the sandbox's top directory.
+        TempDir::makeDirs(p("b/inner"));
+        ASSERT_EQ(symlink(p("b").c_str(), p("link").c_str()), 0);
+        ASSERT_EQ(symlink(p("b/inner").c_str(), p("deep").c_str()), 0);
     }
     std::string p(const std::string &name) const { return sandbox.path(name); }
 
@@ -37,13 +44,27 @@
     // never reach c.
     const PathMap untidy{{p("a"), p("b//")}, {p("b"), p("e/../c")}};
     EXPECT_EQ(resolveBasePath(p("a"), untidy), p("c"));
+    // Here "e/../c" is not the last value, so it has to become c before it is looked up as well.
+    const PathMap longer{{p("a"), p("b//")}, {p("b"), p("e/../c")}, {p("c"), p("d/.")}};
+    EXPECT_EQ(resolveBasePath(p("a"), longer), p("d"));
+    EXPECT_EQ(resolveBasePath(p("e/../b/"), longer), p("d"));
+}
+
+TEST_F(ResolveBasePathTest, FollowsSymbolicLinksInTheStart)
+{
+    const PathMap mounts{{p("b"), p("c")}};
+    EXPECT_EQ(resolveBasePath(p("link"), mounts), p("c"));
+    EXPECT_EQ(resolveBasePath(p("deep/.."), mounts), p("c"));
+    // Without an entry for b, the walk ends where the link leads.
+    EXPECT_EQ(resolveBasePath(p("link"), PathMap{{p("a"), p("c")}}), p("b"));
 }
 
 TEST_F(ResolveBasePathTest, FollowsSymbolicLinksInValues)
 {
-    ASSERT_EQ(symlink(p("b").c_str(), p("link").c_str()), 0);
     const PathMap mounts{{p("a"), p("link")}, {p("b"), p("c")}};
     EXPECT_EQ(resolveBasePath(p("a"), mounts), p("c"));
+    const PathMap throughParent{{p("a"), p("deep/..")}, {p("b"), p("c")}};
+    EXPECT_EQ(resolveBasePath(p("a"), throughParent), p("c"));
 }
 
 TEST_F(ResolveBasePathTest, StopsAtAPathMappedOntoItself)
@@ -77,6 +98,8 @@
     const PathMap ring{{p("a"), p("b")}, {p("b"), p("c")}, {p("c"), p("a")}};
     // The walk goes b, c, a and then meets b again, so the result depends on where it started.
     EXPECT_EQ(resolveBasePath(p("b"), ring), p("b"));
+    EXPECT_EQ(resolveBasePath(p("a"), ring), p("a"));
+    EXPECT_EQ(resolveBasePath(p("c"), ring), p("c"));
 
     // The walk enters a loop that does not contain its start.
     const PathMap tail{{p("a"), p("b")}, {p("b"), p("c")}, {p("c"), p("d")},
@@ -84,6 +107,19 @@
     // The walk is a, b, c, d and then "b/", which is recognised as b only in canonical form. The
     // result is b, where the loop was entered, and not the start a.
     EXPECT_EQ(resolveBasePath(p("a"), tail), p("b"));
+    // A walk that took "b/" for its end would give b too, once that is in canonical form. From c
+    // and d the walk has to go on past "b/" until it is back at its start.
+    EXPECT_EQ(resolveBasePath(p("c"), tail), p("c"));
+    EXPECT_EQ(resolveBasePath(p("d"), tail), p("d"));
+}
+
+TEST_F(ResolveBasePathTest, CycleMayCloseThroughASymbolicLink)
+{
+    // The walk from a is a, b (by way of the link) and a again. It would end at b if the link were
+    // not recognised as b before the look-up.
+    const PathMap linked{{p("a"), p("link")}, {p("b"), p("a")}};
+    EXPECT_EQ(resolveBasePath(p("a"), linked), p("a"));
+    EXPECT_EQ(resolveBasePath(p("b"), linked), p("b"));
 }
 
 } // namespace
